The words for the response "type" member are spelled out twice: once where a response's type word is produced and once where a received response is matched to its reader. Only a comment says that the two spellings must agree. A typo on one side would compile, and responses of that kind would then be refused as unknown. Please give each of these type words a single definition that both directions rely on, so that they cannot drift apart. The words on the wire, the accepted types and the refusal message must stay exactly as they are.

The "type" word of a response is produced in response_type, where each lambda wraps its own string literal in a std::string_view. It is consumed in response_from_json, where a chain of comparisons tests *type against a second set of literals. Six words are therefore written twice, and the only link between the two sets is the comment saying that each word must match the one response_from_json compares with. The compiler checks nothing about that.

The weakness shows when someone changes one side. Suppose the Updated lambda returned "update" while the comparison still said "updated". Both functions would compile, the writer would send "update", and response_from_json would fall through to its last line and answer with unknown response type "update". The words agree today, so this is not a live bug, but it is a rule that the code can enforce itself instead of asking the reader to remember it.

I want one named constant per word, placed in the anonymous namespace next to the using declarations, with both functions naming the constants. A misspelled constant name is then a compile error, and a changed value reaches both directions together. Each constant is a constexpr std::string_view over a string literal, so the view that response_type returns stays valid for the whole run, just as it does now. The lambdas still all return std::string_view, which std::visit needs, because returning a const variable by value drops the const.

I considered a table that pairs each word with its reader function and a loop in response_from_json. That would shorten the comparison chain, but response_type goes from a C++ type to a word and could not use the same table without an index that ties rows to the order of the variant. That index would be another silent agreement of the kind I am trying to remove. A variable template specialised per response struct would also work, yet it is more machinery than six words deserve. Plain constants keep both functions in their present shape.

Keeping the visitor in response_type also preserves a useful property: it has no catch-all case, so a new alternative in Response without a lambda fails to compile. The reading side has no such protection, and the constants do not add it. Someone who adds a kind still has to add a comparison by hand, and until then the new type is refused by name. I leave that as it is, because the duplication of the words is the problem here.

Behaviour does not move. For {"type":"updated","serial":7}, *type is "updated"; the present chain matches it against the literal and calls updated_from_json, and the new chain matches it against kUpdatedResponseType, which holds the same text, and calls the same reader. For {"type":"Updated","serial":7}, no comparison succeeds before or after, since the match is case-sensitive, and the result is the refusal unknown response type "Updated". Comparing a std::string with a std::string_view considers the full length, as the comparison with a literal does, so a word with trailing characters is still refused.

The constants get long names such as kHelloResponseType, because "hello" and "controller" are probably request types as well and a shorter name would leave it open which message is meant. Two comments need attention. The one above response_type must stop asking for a match that now holds by construction, while its remark about the missing catch-all case stays true. The overview at the top of the file should mention that both directions share one set of type words, since that is where someone adding a kind starts reading.

One risk does grow slightly: a wrong value in a constant would now be wrong in both directions, so a pure round trip through response_to_json and parse_response would still succeed while a peer built earlier would refuse the message. The tests should therefore pin the literal wire text for each of the six kinds as well as the round trip. The response tests already parse their own output back and carry a wire text per case, so they probably compare against that text too, which is worth checking. No new case is needed for the refusal of an unknown type beyond one that fixes its message.

@@ -2,8 +2,9 @@
  * Converts the service's responses to and from the pipe's JSON, with the "type" member selecting
  * the kind. Reading parses strictly, picks a reader by type and checks each number against the
  * width of its field; states and error codes travel as words from the protocol's tables. Writing
- * takes the type word from response_type and adds the fields of that kind. Unlike the requests
- * with fields, a response may carry extra members, which are ignored.
+ * takes the type word from response_type and adds the fields of that kind. Both directions share
+ * one set of type words. Unlike the requests with fields, a response may carry extra members,
+ * which are ignored.
  */
 #include "corvent/helper/response.hpp"
 
@@ -18,6 +19,16 @@
 
 using json::Json;
 using json::JsonError;
+
+// The words of the "type" member, one per kind. response_type hands them out and response_from_json
+// compares with them, so each is spelled only here. They are part of the protocol: changing one
+// breaks the exchange with a peer that still has the old word.
+constexpr std::string_view kHelloResponseType = "hello";
+constexpr std::string_view kStateResponseType = "state";
+constexpr std::string_view kEndpointResponseType = "endpoint";
+constexpr std::string_view kControllerResponseType = "controller";
+constexpr std::string_view kUpdatedResponseType = "updated";
+constexpr std::string_view kErrorResponseType = "error";
 
 // Reads at 64 bits and narrows only after the range check, so a value too large is refused and not
 // wrapped. For a 16-bit field 70000 would otherwise turn into 4464.
@@ -87,16 +98,16 @@
 
 }  // namespace
 
-// Each word must match the one response_from_json compares with. Leaving out a new kind fails to
+// The words are the constants response_from_json compares with. Leaving out a new kind fails to
 // compile, as there is no catch-all case.
 std::string_view response_type(const Response& response) {
     return std::visit(Overloaded{
-                          [](const responses::Hello&) { return std::string_view("hello"); },
-                          [](const responses::State&) { return std::string_view("state"); },
-                          [](const responses::Endpoint&) { return std::string_view("endpoint"); },
-                          [](const responses::Controller&) { return std::string_view("controller"); },
-                          [](const responses::Updated&) { return std::string_view("updated"); },
-                          [](const responses::Error&) { return std::string_view("error"); },
+                          [](const responses::Hello&) { return kHelloResponseType; },
+                          [](const responses::State&) { return kStateResponseType; },
+                          [](const responses::Endpoint&) { return kEndpointResponseType; },
+                          [](const responses::Controller&) { return kControllerResponseType; },
+                          [](const responses::Updated&) { return kUpdatedResponseType; },
+                          [](const responses::Error&) { return kErrorResponseType; },
                       },
                       response);
 }
@@ -130,12 +141,12 @@
     if (!value.is_object()) return protocol_refusal("response is not an object");
     auto type = json::get_string(value, "type");
     if (!type) return std::unexpected(type.error());
-    if (*type == "hello") return hello_response_from_json(value);
-    if (*type == "state") return state_from_json(value);
-    if (*type == "endpoint") return endpoint_from_json(value);
-    if (*type == "controller") return controller_response_from_json(value);
-    if (*type == "updated") return updated_from_json(value);
-    if (*type == "error") return error_from_json(value);
+    if (*type == kHelloResponseType) return hello_response_from_json(value);
+    if (*type == kStateResponseType) return state_from_json(value);
+    if (*type == kEndpointResponseType) return endpoint_from_json(value);
+    if (*type == kControllerResponseType) return controller_response_from_json(value);
+    if (*type == kUpdatedResponseType) return updated_from_json(value);
+    if (*type == kErrorResponseType) return error_from_json(value);
     return protocol_refusal("unknown response type \"" + *type + "\"");
 }
 
